While another thread holds the application lock, every WM_MOUSEMOVE that the application thread keeps is stored separately and replayed after the unlock. Moving the pointer over a window during a long lock therefore leaves a trail of stale positions to work through before the interface catches up. A run of moves over one window, with the same buttons and modifier keys held, should leave just the latest position to replay, even when paints arrive in between. Presses, releases, keys and moves over other windows must still see the pointer where it was. Intermediate positions in such a run are deliberately lost.

`_add_pending_event` has one rule for keeping the list short. It walks the kept events, and when `samePaint` finds a WM_PAINT with the same window, `wParam` and `lParam`, it sleeps 10 ms and returns without keeping the new one. Anything else falls through to `events.add(new WinEvent(*event))`. `samePaint` requires both messages to be WM_PAINT, so a WM_MOUSEMOVE is always appended, however many moves precede it.

That undoes something Windows normally does for a program. The system does not queue one message per pointer step; it produces a move when the thread asks for a message, so a slow program sees few of them. Here the application thread goes on reading messages while the lock is held, and the window procedure hands what it must keep to `_add_pending_event`. Each step therefore becomes a heap-allocated `WinEvent`. After the unlock all of them go to the window procedure in arrival order, and the widgets react to positions the pointer left long ago. The list also makes the paint scan longer for each later message.

The rule I want is that a new move replaces an earlier kept move only when nothing that depends on the earlier position lies between them. The two must have the same `hwnd` and the same `wParam`, because `wParam` carries the buttons and modifier keys held. Looking back from the end of the list, I pass over WM_PAINT entries, since a paint does not depend on the pointer. The first entry that is not a paint decides: if it is a matching move it is overtaken, otherwise the new move is simply appended.

Passing over paints matters because paints and moves arrive mixed during a lock. Comparing with the last entry alone would split a run of moves at each paint that is kept. Going further and dropping any earlier move of the same window would be wrong, however: a press between two moves has to find the pointer where it was, and a move over another window in between probably drives enter and leave handling.

I considered writing the new position into the old entry with `setData`. That would put the new position ahead of paints that arrived before it, whereas the header promises replay in arrival order. Removing the old entry with `delPos`, deleting its `WinEvent` and appending the new one keeps every survivor at its own arrival place. I also considered thinning the list at replay time, but then it would still grow for the whole duration of the lock.

Take three moves over one window with `wParam` 0, at (10,10), (11,10) and (12,10). Today the list ends with three entries and all three are replayed. With the new rule the second move removes the first and the third removes the second, so one entry remains, with the position (12,10). If a WM_PAINT arrives between two such moves, today's list is move, paint, move; the new list is paint, move. For a move, a WM_LBUTTONDOWN and another move, both versions keep three entries, because the press stops the search.

Some cases need no extra code. On an empty list the search finds nothing and the move is appended. A list holding only paints gives the same result. A move that is kept again because the lock was taken during the replay goes through the same function and follows the same rule. `TQClistData` never frees what its entries point to, so the explicit `delete` of the overtaken event is necessary and happens once. The list is touched only on the application thread, so no further locking is needed. The cost is that a widget tracing a freehand stroke during a lock loses the intermediate points, which a slow program already risks under Windows.

A test should keep messages through `_add_pending_event`, replay them and compare what the window receives. It should pin down the collapsed run with its last position, the run with a paint inside it, and the sequences that must stay whole: a press between moves, a changed `wParam`, and alternating windows. It should also check that two equal paints still leave one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Touched only on the application thread.
+// Touched only on the application thread. The events stand in the order of
+// their arrival.
 TQClistData& pendingEvents()
 {
     static TQClistData events;
@@ -27,6 +28,26 @@
 {
     return a->message == WM_PAINT && b->message == WM_PAINT && a->hwnd == b->hwnd &&
            a->wParam == b->wParam && a->lParam == b->lParam;
+}
+
+// Two moves over one window with the same buttons and modifier keys held.
+bool sameMove(const WinEvent* a, const WinEvent* b)
+{
+    return a->message == WM_MOUSEMOVE && b->message == WM_MOUSEMOVE && a->hwnd == b->hwnd &&
+           a->wParam == b->wParam;
+}
+
+// The position of the kept move that the event makes stale, or -1. Only
+// paints may lie between the two: any other message needs the pointer where
+// it was when that message arrived.
+long findOvertakenMove(const TQClistData& events, const WinEvent* event)
+{
+    for (long i = events.getNum() - 1; i >= 0; i--) {
+        const WinEvent* kept = static_cast<const WinEvent*>(events.getData(i));
+        if (kept->message != WM_PAINT)
+            return sameMove(kept, event) ? i : -1;
+    }
+    return -1;
 }
 
 long asLong(const void* handle)
@@ -178,6 +199,10 @@
     setLockStatus(on);
 }
 
+// Of equal paints the first is kept, of a run of moves the last: the system
+// joins the moves of a thread that does not read them, but here they are read
+// while the lock is held. The last move is appended rather than written over
+// the old one, so that it stays behind the paints that came before it.
 void TQDwinAppDev::_add_pending_event(WinEvent* event)
 {
     TQClistData& events = pendingEvents();
@@ -186,6 +211,12 @@
             Sleep(10);
             return;
         }
+    }
+    long overtaken = findOvertakenMove(events, event);
+    if (overtaken >= 0) {
+        WinEvent* stale = static_cast<WinEvent*>(events.getData(overtaken));
+        events.delPos(overtaken);
+        delete stale;
     }
     events.add(new WinEvent(*event));
 }
